The test of a cancelled attach description is meant to prove that the document list is not run again, but it compares bare result addresses. Once the old result is freed, a new one can land at the same address, so an unwanted re-run can pass. The first row is also current throughout, which hides a jump back to the top. We want this check to be reliable. An attach without a patient, and an attach that fails, should likewise be held to leaving the list, the selected document and the viewer as they were.

The cancelled-description test stores `const ResultSet* listed`, taken from the grid's `Result()` before the click, and compares it with `Result()` afterwards. The comment there says the comparison shows that the list was not re-run, beyond showing that it lists the same IDs. That promise holds only if two different results always have two different addresses, and a raw pointer does not guarantee that.

`DataGrid::Result()` returns the raw pointer from a shared pointer, so `listed` keeps nothing alive. If the attach handler wrongly ran the list again, closing the query could release the old `ResultSet`. The next open then allocates an object of exactly the same size. An allocator often hands back a block that was just freed, so the new result can sit at the old address. The comparison then succeeds in exactly the case it exists to catch. Comparing a pointer to an object that has already been destroyed is also poor ground for a test.

The other two comparisons do not cover for it. Suppose the cancel path runs the list again. The IDs are still 5, 4, 3, 2, 1, because nothing was stored. A new result makes its first row current, and the first row was already current before the click, so document 5 is previewed again and the caption is the same text as before. With the new result at the reused address, all three present checks pass although the statement ran twice.

The direct cure is to share ownership of the result for as long as the comparison matters. `ResultSetModel::Result()` returns the `std::shared_ptr` itself, and the grid exposes the model through `Model()`. While the test holds a copy, the old result cannot be freed, so any later result must have another address. With the same faulty re-run as above, the old result stays at its address, the new one is allocated elsewhere, and `Difference()` returns "the list was run again or closed". No production header has to change for this.

I considered counting `AfterOpen` signals from the query behind the grid instead. That would also detect a re-run, but it depends on the grid staying bound to the same query, and it says nothing about what the user sees. The existing test already thinks in terms of the result being shown, so keeping that idea and making it sound is the smaller step.

The second weakness is the starting position. With row 0 current, a jump back to the top cannot be seen. I therefore select document 1 first, which is the last of the five and so has row index 4. If something resets the list, the current row becomes 0 and the caption describes document 5 instead of document 1. This gives the test a sign of a re-run that does not rely on object identity at all, and it also expresses what matters to the user: the document they were looking at is still the one in front of them.

The same guarantee belongs to two neighbouring tests. `attachWithoutPatient` checks the warning, that no file dialog was requested and that five documents remain stored, but it says nothing about the list on screen. `attachFailure` checks the error box, the count of 5 and the absence of an action 29 audit row, and then goes straight to a search, which replaces the list. Neither would notice an attach that stores nothing and yet moves the user back to the first document.

Because three tests need the same state, I put it in one small class, `ListAsItWas`, beside the helpers it uses. It remembers the shared result, the IDs as shown, the current row, the caption and whether a picture is shown. The picture is separate from the caption because one can change without the other, as the comment above `Caption` already says. `Grid()` is called while the members are being initialised, so `FOpen` is declared first and is set before anything reads it.

`Difference()` returns a text rather than a bool. A plain false would leave the reader guessing which of five things moved, whereas comparing the text with an empty `QString` makes `QCOMPARE` print the reason. If row 0 became current while the result stayed the same, the message would be "row 0 is current instead of row 4". The result is examined first, because a re-run explains any other difference that follows from it.

Sorting is why the IDs are still compared even when the result is the same object: a sort by title reorders the rows shown without running the statement. In the cancelled test I also keep the literal comparison with 5, 4, 3, 2, 1, since it fixes the expected contents independently of what was remembered. The earlier caption comparison is covered by `Difference()`, so none of the old checks loses its effect.

In `attachFailure` the snapshot has to be taken once the file is prepared and compared before the later search, because that search legitimately produces a new result. The failing attach probably ends at the raised error, before the point where a successful attach reloads the list; the missing action 29 row fits that reading. The oversized row should not disturb the list either, since the test goes on to search over the same connection and expects no second error box.

Selecting document 1 should not upset the empty audit trail that the cancelled test expects. Entering the tab already previews the first document and that test still sees no audit rows, so a preview probably writes none. What these tests should pin down is that an attach which stores nothing leaves the same result object, the same order, row index 4, the same caption and the same picture state, whether it ended by a cancel, by the missing patient or by an error.

@@ -99,6 +99,47 @@
 bool PictureShown(const OpenWorkstation& AOpen) {
     return !AOpen.Find<ImageView>("imgDocumento")->isEmpty();
 }
+
+// The list and the viewer as they were when this was made, for the attaches that must leave both
+// alone. It shares ownership of the result shown: that result is not freed while this lives, so a
+// list that is run again cannot get its new result at the same address and pass for the old one.
+class ListAsItWas {
+public:
+    explicit ListAsItWas(const OpenWorkstation& AOpen)
+        : FOpen(AOpen), FResult(Grid()->Model()->Result()), FIds(Ids(AOpen)),
+          FRow(Grid()->CurrentRow()), FCaption(Caption(AOpen)), FPicture(PictureShown(AOpen)) {}
+
+    // The first thing that is no longer as it was, for a failure message; empty when there is
+    // none.
+    QString Difference() const {
+        if (Grid()->Result() != FResult.get())
+            return QStringLiteral("the list was run again or closed");
+        // The same result can still be shown in another order.
+        if (const QStringList ids = Ids(FOpen); ids != FIds)
+            return QStringLiteral("documents %1 are listed instead of %2")
+                .arg(ids.join(u','), FIds.join(u','));
+        if (const int row = Grid()->CurrentRow(); row != FRow)
+            return QStringLiteral("row %1 is current instead of row %2").arg(row).arg(FRow);
+        if (const QString caption = Caption(FOpen); caption != FCaption)
+            return QStringLiteral("the caption is \"%1\" instead of \"%2\"")
+                .arg(caption, FCaption);
+        if (PictureShown(FOpen) != FPicture)
+            return FPicture ? QStringLiteral("the picture was cleared")
+                            : QStringLiteral("a picture appeared");
+        return {};
+    }
+
+private:
+    const DataGrid* Grid() const { return FOpen.Find<DataGrid>("dbgDocumentos"); }
+
+    // First, because Grid() reads it while the other members are initialised.
+    const OpenWorkstation& FOpen;
+    std::shared_ptr<const ResultSet> FResult;
+    QStringList FIds;
+    int FRow;
+    QString FCaption;
+    bool FPicture;
+};
 
 // A read failure returns a marker naming the path rather than an empty array. An unreadable file
 // then never equals expected empty content, and the failure message shows the path.
@@ -429,10 +470,11 @@
     const QString path = files.filePath("equivocado.pdf");
     if (fileExists)
         WriteFile(path, "%PDF-1.4 del paciente equivocado");
-    // The result set pointer is kept so the comparison at the end can show the list was not
-    // re-run, not only that it lists the same IDs.
-    const ResultSet* listed = open.Find<DataGrid>("dbgDocumentos")->Result();
-    const QString caption = Caption(open);
+    // The last document is made current, because a list that is run again goes back to its first
+    // row. The comparison at the end can then show that the list was not re-run, not only that it
+    // lists the same IDs.
+    SelectDocument(open, 1);
+    const ListAsItWas before(open);
 
     FileDialogs::TestHook dialogs;
     dialogs.queueFileName(path);
@@ -460,9 +502,8 @@
     QCOMPARE(open.ws.Db().scalar("SELECT COUNT(*) FROM gd_documentos"), QStringLiteral("5"));
     // No audit row of any action was written.
     QCOMPARE(open.ws.AuditRows(), QStringList());
-    QCOMPARE(open.Find<DataGrid>("dbgDocumentos")->Result(), listed);
+    QCOMPARE(before.Difference(), QString());
     QCOMPARE(Ids(open), QStringList({"5", "4", "3", "2", "1"}));
-    QCOMPARE(Caption(open), caption);
 }
 
 // Another workstation stores document 6 while this one's insert of key 6 waits; the file is
@@ -511,6 +552,9 @@
 void tst_TabDocumentos::attachWithoutPatient() {
     OpenWorkstation open(Documents());
     open.Enter("tsDocumentos");
+    // Not the first row, so that a list that is run again would show.
+    SelectDocument(open, 1);
+    const ListAsItWas before(open);
     FileDialogs::TestHook dialogs;
     MessageBoxes::TestHook boxes;
     open.Click("btnAdjuntarDoc");
@@ -520,6 +564,8 @@
     QCOMPARE(boxes.shown().first().text,
              QStringLiteral("Seleccione un paciente antes de adjuntar documentación clínica."));
     QVERIFY(dialogs.requests().isEmpty());
+    // The warning leaves the user at the document they were looking at.
+    QCOMPARE(before.Difference(), QString());
     QCOMPARE(open.ws.Db().scalar("SELECT COUNT(*) FROM gd_documentos"), QStringLiteral("5"));
 }
 
@@ -560,6 +606,9 @@
         const qsizetype limit = open.ws.Db().scalar("SELECT @@max_allowed_packet").toLongLong();
         WriteFile(path, QByteArray(limit + 1, 'x'));
     }
+    // Not the first row, so that a list that is run again would show.
+    SelectDocument(open, 1);
+    const ListAsItWas before(open);
 
     FileDialogs::TestHook dialogs;
     dialogs.queueFileName(path);
@@ -574,6 +623,8 @@
              qPrintable(boxes.shown().first().text));
     QCOMPARE(open.ws.Db().scalar("SELECT COUNT(*) FROM gd_documentos"), QStringLiteral("5"));
     QVERIFY(AuditWith(open.ws, 29).isEmpty());
+    // Compared before the search below, which gives the grid a new result.
+    QCOMPARE(before.Difference(), QString());
 
     // A search after the error still runs on the same connection. The box count staying at 1 shows
     // it raised no new error.
